A region creation request may carry "default":true. The value's type is checked and then the value is dropped: the client gets 201, but the default region does not change. Such a request should make the new region the default. If that second step fails, the client should get its error, and the new region should be removed again as far as possible, so that a retry can use the same name.

The reply to a rename has the same kind of fault. It reports "default":false even for the default region, and it should report the region's real flag. Administrators rely on both answers.

Two replies about the default region are untrue today, and both come from the same disregard of the flag. When a region is created, parseCreateRegion reads "default" into a local isDefault that only serves the type check and is then forgotten. When a region is renamed, the reply is built with a literal false under "default", whatever the region is. In both cases the client gets a success status together with wrong information.

Take the body {"name":"east","upstream":["b1:r1"],"k":1,"default":true} and assume the bridge accepts the region. Today req has no place for the flag, AddVirtualRegion is called with the other five values, and the reply is 201 with the new ID. The previous default region is still the default. With the change, req.Default is true, SetDefaultRegion is called with "east" after the region exists, and the 201 is sent only when both calls have succeeded.

I could refuse "default":true instead, which would at least be honest. But the member is already accepted and type-checked, and the bridge already has an operation that does what it asks for. A refusal would break clients that send the flag today and get their region. Acting on the flag is the smaller surprise, so the record gains a Default member that is false when the body leaves it out.

AddVirtualRegion has no parameter for the default, and the Bridge interface is not something to widen for this. The handler therefore needs two calls, AddVirtualRegion and then SetDefaultRegion. Two calls can fail halfway, and most of the design is about that case. I put the sequence into addRequestedRegion, which returns either the ID or one error, so CreateRegionHandler keeps its single failure branch and still writes exactly one reply.

If the region is created but cannot be made the default, I see two choices. Leaving it in place and answering with the error is simple, but the client then believes that nothing was created, and a retry with the same name is probably refused because the name is taken. Removing the region makes the request close to all or nothing. I prefer that, because the region is only moments old and nobody has been told its ID.

The removal should not use the request's context. If the client has gone away, that context is cancelled, which may be the very reason why SetDefaultRegion failed, and DeleteRegion under the same context would then fail too. So undoCreateRegion derives a context from Context::Background() with a limit of ten seconds, which keeps a stuck database from holding the request task forever. The request's own context is still passed to LogIf, so that a failed removal is logged with the right request.

The removal is a best effort. If DeleteRegion fails, its error goes to the log and the client still gets the error from SetDefaultRegion, since that one explains why the request was not fulfilled. There is also the awkward case where SetDefaultRegion takes effect but reports a failure, for instance when a connection is lost at the end. The bridge probably refuses to delete a default region, and then the region simply stays. That behaviour still has to be checked.

The error has to reach changeOrInternal unwrapped. writeChangeReply recognises only a change error that err is itself, not one that it wraps, so adding context with errors::Wrap would turn a 400 with a useful message into an internal error. For that reason addRequestedRegion returns the error from SetDefaultRegion as it is. The failure branch in CreateRegionHandler already logs it, so the helper logs only the error of the removal.

Both SetDefaultRegion and DeleteRegion take a name, so I pass the name from the request, the same one that AddVirtualRegion has just accepted. Looking the record up by its ID first would add another call that can fail, for little gain. An empty name is probably refused by AddVirtualRegion, in which case the second step is not reached.

For the rename, the truth is already at hand. The handler holds the region's record in region, and UpdateRegion is given the backend name, the old and new upstream names and the new region name, but no default flag. The rename therefore probably leaves the flag alone, and region->Default is the right value to report. For the default region east on backend b1, with a body that changes only the upstream name to r9, the reply today ends in "virtualRegion":"east","default":false. With the change it ends in "default":true, and for a region that is not the default it still says false. Reading the region again after the rename would only add a way to fail after the change has been made.

The "buckets" member stays as it is: it is a count that a client cannot meaningfully set, so it is read for its type and dropped. The comment there speaks of two such members and uses "default" as its example, so it has to be rewritten for "buckets" alone. Requests without "default", or with it false or null, go through the single AddVirtualRegion call as before, and "default":"yes" is still malformed.

Tests with a fake bridge should pin down the order of the calls and the replies. With "default":true, SetDefaultRegion receives the created name and the reply is 201 with the ID; without the flag it is not called at all. When SetDefaultRegion returns a change error, DeleteRegion is called with the same name and the reply is 400 with the message of that change error, even if DeleteRegion fails as well. A further case cancels the request's context and checks that the context given to DeleteRegion is still live. For the rename, one case with the default region and one with another region are enough.

@@ -1,5 +1,7 @@
 // The virtual-region endpoints: list, create, choose the default, rename a
 // simple region with its upstream region, and remove a region.
+#include <chrono>
+
 #include "cmd/auth/authorization.h"
 #include "cmd/bridge/admin/api_reply.h"
 #include "cmd/bridge/admin/handlers.h"
@@ -43,6 +45,9 @@
   int64_t K = 0;
   bool DiscardK = false;
   std::string Profile;
+  // Whether the new region is to become the default one. AddVirtualRegion does not take this, so it
+  // is a second step after the creation.
+  bool Default = false;
 };
 
 // The record's own decoding, then the field types; unknown keys are ignored.
@@ -62,13 +67,12 @@
   auto doc = readJSONBody(ctx, w, r, {.emptyBodyGuard = true, .logReadFailure = false});
   if (!doc) return std::nullopt;
   createRegion req;
-  // These two are read only so that a wrong type is refused. "default":"yes" gives 400, while
-  // "default":true is accepted and then dropped.
-  bool isDefault = false;
+  // The count is read only so that a wrong type is refused. "buckets":"2" gives 400, while
+  // "buckets":2 is accepted and then dropped.
   int64_t buckets = 0;
   if (!decodeInto(ctx, w, *doc, [&](jsonFields& f) {
         return f.Text("name", req.Name) && f.Texts("upstream", req.Upstream) && f.Int("k", req.K) &&
-               f.Bool("discardk", req.DiscardK) && f.Text("profile", req.Profile) && f.Bool("default", isDefault) &&
+               f.Bool("discardk", req.DiscardK) && f.Text("profile", req.Profile) && f.Bool("default", req.Default) &&
                f.Int("buckets", buckets);
       })) {
     return std::nullopt;
@@ -92,6 +96,33 @@
   return names;
 }
 
+// How long the removal of a half-finished creation may take.
+constexpr std::chrono::seconds kUndoTimeout{10};
+
+// Removes a region that was created but could not be made the default. The request's context may be
+// cancelled, and may be the very reason of the failure, so the removal runs under a context of its
+// own; ctx serves the log only. A failed removal leaves the region in place.
+void undoCreateRegion(const Context& ctx, Bridge& bridge, const std::string& name) {
+  auto [undoCtx, release] = Context::WithTimeout(Context::Background(), kUndoTimeout);
+  if (Error err = bridge.DeleteRegion(undoCtx, name)) logger::LogIf(ctx, err);
+  release();
+}
+
+// Creates the region and, when the request asks for it, makes it the default. The result is the new
+// region's ID, or the error of the step that failed.
+Result<UUID> addRequestedRegion(const Context& ctx, Bridge& bridge, const createRegion& req) {
+  auto id = bridge.AddVirtualRegion(ctx, req.Name, req.Upstream, req.K, req.DiscardK, req.Profile);
+  if (!id || !req.Default) return id;
+  if (Error err = bridge.SetDefaultRegion(ctx, req.Name)) {
+    // Without this the client would be told of a failure while the region exists, and a retry would
+    // meet its own leftover.
+    undoCreateRegion(ctx, bridge, req.Name);
+    // Not wrapped: writeChangeReply recognises a change error only when it is the error itself.
+    return Unexpected(err);
+  }
+  return id;
+}
+
 // A true result from writeChangeReply means that it has answered; the internal error is written
 // only otherwise, which keeps it to one reply per request.
 void changeOrInternal(http::ResponseWriter& w, const Error& err) {
@@ -133,7 +164,8 @@
   if (!adminOnly(ctx, w, r)) return;
   auto req = parseCreateRegion(ctx, w, r);
   if (!req) return;
-  auto id = bridge_->AddVirtualRegion(ctx, req->Name, req->Upstream, req->K, req->DiscardK, req->Profile);
+  // With "default":true a success means that the region exists and is the default.
+  auto id = addRequestedRegion(ctx, *bridge_, *req);
   if (!id) {
     logger::LogIf(ctx, id.error());
     changeOrInternal(w, id.error());
@@ -221,12 +253,12 @@
     changeOrInternal(w, err);
     return;
   }
-  // Built from the names just sent, without reading the region again; "default" is a fixed false
-  // even for the default region.
+  // Built from the names just sent, without reading the region again. UpdateRegion is given no
+  // default flag, so "default" is the one of the record found before the rename.
   writeAPIResponse(
       w,
       nlohmann::ordered_json{
-          {"backend", backend->Name}, {"name", newUpstream}, {"virtualRegion", newName}, {"default", false}},
+          {"backend", backend->Name}, {"name", newUpstream}, {"virtualRegion", newName}, {"default", region->Default}},
       200);
 }
 
